The rule for reading a displayed colour in the see-through control tests, which is to grab the parent with its children and look up a pixel, is written out twice: once for a single point and once for a set of probes. Keep it in one place, so both kinds of check always read colours alike, with every check unchanged.

ShownAt grabs the parent, converts the result to an image and returns the pixel at one point. The shown lambda in the group box test does the same thing for the points in probes: it calls picture.grab().toImage() and then image.pixel(p) in a loop. The lambda exists because ShownAt accepts only one point, so the test had to repeat the way of reading instead of using the helper. If that way ever has to change, for example to allow for a device pixel ratio other than 1, someone could correct one copy and miss the other.

I put the loop into a ShownAt overload that takes a QList<QPoint>, and let the single-point ShownAt call it with a one-element list. The other direction, calling the existing ShownAt once per probe, would be shorter, but it would grab and repaint the widget six times for the six probes. The colours in one comparison would then come from six separate renderings. With the list version as the base, they still come from one image. I keep shown as a one-line lambda, because the comparison that follows reads well with it and needs no change.

The overloads do not clash, since a QPoint does not convert implicitly to a QList<QPoint>, nor a list to a point. Taking the first element in the single-point version is safe because the list passed in always holds exactly one point. Order matters to the callers: colours are appended in the order of the points, as they are now, so the expected lists still line up with probes.

For the six probes, shown() gives six colours today, and the first comparison expects dark, light, dark, back, back, back; the new lines give the same six from one grab. For a single point such as QPoint(20, 80), ShownAt returns the pixel of a fresh grab both before and after. The existing comparisons already pin this down, so I add no new case.

@@ -36,8 +36,19 @@
   return true;
 }
 
-// The colour at p of parent as drawn with its children over it.
-QRgb ShownAt(QWidget& parent, const QPoint& p) { return parent.grab().toImage().pixel(p); }
+// The colours at points of parent as drawn with its children over it, in the
+// order of points and all read from one grab.
+QList<QRgb> ShownAt(QWidget& parent, const QList<QPoint>& points) {
+  const QImage image = parent.grab().toImage();
+  QList<QRgb> colours;
+  for (const QPoint& p : points) colours << image.pixel(p);
+  return colours;
+}
+
+// The same for the single point p.
+QRgb ShownAt(QWidget& parent, const QPoint& p) {
+  return ShownAt(parent, QList<QPoint>{p}).first();
+}
 
 }  // namespace
 
@@ -76,12 +87,7 @@
     // the top line stopping short of the caption.
     const int top = 20 + group->fontMetrics().height() / 2;
     const QList<QPoint> probes{{20, 80}, {21, 80}, {100, top}, {27, top}, {120, 110}, {35, 55}};
-    auto shown = [&] {
-      const QImage image = picture.grab().toImage();
-      QList<QRgb> colours;
-      for (const QPoint& p : probes) colours << image.pixel(p);
-      return colours;
-    };
+    auto shown = [&] { return ShownAt(picture, probes); };
     const QRgb dark = palette.color(QPalette::Dark).rgb(), light = palette.color(QPalette::Light).rgb();
     const QRgb back = PictureColour.rgb(), fill = palette.color(QPalette::Window).rgb();
     QCOMPARE(shown(), QList<QRgb>({dark, light, dark, back, back, back}));
